When a request to a character fails, the error says too little to act on. Play only repeats the unknown animation name, SetTTSModeID only repeats the rejected mode ID, and the error after unloading does not say which character is gone, which matters when several characters have been loaded. The messages for unloaded characters and unknown animations should give the character's name if it has one. A rejected animation or voice should come with the closest existing one when there is a near match, and a voice's display name should lead to its mode ID. Error numbers and accepted arguments must stay as they are.

The three places in AgentCharacter that raise an error all describe the failure from the caller's side only. Live says "The character has been unloaded", Play says that the character has no animation named as given, and SetTTSModeID says that no voice with the given mode ID is installed. Each sentence is true, but none of them helps the reader to take the next step.

The information that would help is already at hand when the error is raised. In Play the model has just been searched, so the list of real animation names is available. In SetTTSModeID the speech engine has just been asked with HasVoice, and the same engine offers Voices, where each voice has a name and an id. The messages simply do not use this data.

Live is different, because by the time it raises, state_ is empty and the model has gone with it. The character's name therefore has to be kept somewhere that outlives the state. The class declaration lives in a header that I want to leave alone, so a new member is not an option. AgentCharacter is a QObject, though, and the object name is meant for this kind of identification. I set it in the constructor from the model's name, next to Attach, while the state certainly exists.

I considered setting the object name in Unloaded, just before the reset, but that would dereference state_ there. Unloaded is harmless today if it is called a second time, and I want to keep it so. Setting the name in the constructor has one visible side effect: objectName of a loaded character now holds its name instead of being empty. I expect nothing in the program depends on it being empty, but that is worth a quick search.

A model's name can be empty, and a message about the character "" would look broken. A small helper therefore produces the start of the sentence: "The character" alone for an empty name, and the quoted name after it otherwise. For a nameless character the unload message reads exactly as it does now.

For the suggestion I need a measure of closeness. Prefix or substring matching would miss a wrong letter in the middle of a word, which is a likely slip. Edit distance, the number of characters to insert, remove or replace, covers that and needs only one row of numbers per comparison. Both sides are case-folded first, because animation names are documented as compared without regard to case, and a difference in case alone should count as the nearest possible match.

The threshold matters more than the algorithm, since a bad suggestion is worse than none. I allow one difference for every four characters of the argument, and at least one. Voice identifiers are short and share prefixes, so a looser limit would soon offer a voice for another language. For example, "gmw/de" and "gmw/en" are two differences apart, and with six characters the limit is one, so neither is offered for the other. The price is that two swapped letters in a four-letter name count as two differences and get no suggestion, which I accept.

Take a character named "Rodovo" that has the animation "read", and call Play with "reed". Today the message is: The character has no animation named "reed". With the change it becomes: The character "Rodovo" has no animation named "reed"; did you mean "read"? The argument has four characters, so the limit is one, and "read" is exactly one replacement away. Play with "jump" on the same character gets the character's name but no question at the end, unless the model has an animation within one difference of it.

Voices need one extra step. A person may well pass the display name of a voice where the mode ID belongs, and the edit distance between the two says nothing useful. So I first compare the argument with each voice's name, ignoring case, and offer that voice's ID if they match. Only if no name matches do I fall back to the closest ID. I do not accept the display name as a valid argument, because two voices could share one name and the choice would then be a silent guess.

The suggested voice should be in the form that callers already handle. TTSModeID returns the ID in braces, so the suggestion uses braces too, and both now go through the same helper. That helper keeps the rule that an empty ID gives an empty string rather than "{}", which also makes "no near voice" come out as no suggestion. With "gmw/en" installed and no equally near voice before it in the list, setting " {gmw/em} " still quotes the argument with its spaces and braces, and then asks whether "{gmw/en}" was meant.

The checks themselves do not move. FindAnimation and HasVoice still decide what is accepted, the request is still queued or the voice set only after the check, and the same error numbers are raised. This matters because the program's handlers decide by those numbers what to ignore, repair or report. Only the description changes, so any test that compares a complete description would need a look; probably they compare the number.

Cost is not a concern. All the searching happens on the failing path, after the check has already said no, so successful calls to Play and SetTTSModeID do the same work as before. The only addition on a normal path is one string conversion when a character is created. Reading Voices at that point is probably as safe as the HasVoice call before it, since both ask the same engine about its voice list.

A few edges are worth settling in advance. When two names are equally close, the first in the model or voice list wins, because a later one has to be strictly nearer. An empty argument has a limit of one, so only a one-character name could be offered for it. The quoted argument is inserted with arg into its own part of the message, and the suggestion is appended afterwards, so a percent sign in the argument cannot disturb the rest of the text.

Tests should pin down the descriptions as well as the numbers. Useful cases are "reed" leading to "read", a far-off name giving no question, a voice's display name in another case leading to its braced ID, and a call after unloading that names the character. An existing round trip already expects TTSModeID to return "{gmw/en}", and that guards the shared brace helper. The file's opening comment and the comments at Unloaded, Play and SetTTSModeID also have to say what the messages now contain.

@@ -2,8 +2,9 @@
  * Forwards each character operation to its CharacterState, always through Live, so that a call
  * made after unloading raises ObjectNotSet instead of reaching freed state. Play and SetTTSModeID
  * check their argument before queueing or setting anything, and raise RequestFailed when the check
- * fails. Unloaded drops the state. The AgentCharacter object itself can outlive the state through
- * the shared pointers that callers hold.
+ * fails, with the closest animation or voice in the message if one is close enough. Unloaded drops
+ * the state. The AgentCharacter object itself can outlive the state through the shared pointers
+ * that callers hold, and keeps the character's name for the message it raises then.
  */
 #include "platform/agent/AgentCharacter.h"
 
@@ -12,18 +13,92 @@
 #include "SpeechEngine.h"
 #include "platform/agent/AgentErrorNumbers.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace platform::agent {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one string into the other.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to `wanted`, without regard to case; the first of equally near ones. Empty
+// when every name differs by more than one character in four (one is always allowed).
+QString Closest(const QString& wanted, const QStringList& names) {
+    const QString folded = wanted.toCaseFolded();
+    qsizetype best = qMax(qsizetype(1), folded.size() / 4) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(folded, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A voice identifier as callers see it; an empty one stays empty.
+QString Braced(const QString& id) {
+    return id.isEmpty() ? QString() : u'{' + id + u'}';
+}
+
+// The mode ID of the voice probably meant: the one whose name was given in place of its ID,
+// otherwise the one with the closest ID. Empty when there is neither.
+QString ClosestVoice(const QString& wanted) {
+    QStringList ids;
+    for (const auto& voice : SpeechEngine::Instance().Voices()) {
+        const QString id = QString::fromStdString(voice.id);
+        if (wanted.compare(QString::fromStdString(voice.name), Qt::CaseInsensitive) == 0)
+            return Braced(id);
+        ids << id;
+    }
+    return Braced(Closest(wanted, ids));
+}
+
+// The end of a message: the suggestion, or nothing when there is none.
+QString DidYouMean(const QString& suggestion) {
+    return suggestion.isEmpty() ? QString()
+                                : QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+}
+
+// The start of a message about a character, which may have no name.
+QString Titled(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("The character")
+                          : QStringLiteral("The character \"%1\"").arg(name);
+}
+
+} // namespace
 
 // The state gets a pointer back to this object. It never outlives it, because Unloaded and the
 // destructor both destroy the state.
 AgentCharacter::AgentCharacter(std::unique_ptr<CharacterState> state) : state_(std::move(state)) {
     state_->Attach(this);
+    // Outlives the state, for the message of Live.
+    setObjectName(QString::fromStdString(state_->Model().name));
 }
 
 AgentCharacter::~AgentCharacter() = default;
 
 // Called by AgentCharacters on Unload and on its own destruction. After this, holders of the
-// shared pointer still have a valid object, but every call on it raises.
+// shared pointer still have a valid object, but every call on it raises. The object name stays,
+// so that the message can say which character it was.
 void AgentCharacter::Unloaded() {
     state_.reset();
 }
@@ -31,7 +106,8 @@
 // Relies on Raise throwing, since state_ is dereferenced right after the check.
 CharacterState& AgentCharacter::Live() const {
     if (!state_)
-        Raise(AgentErrorNumbers::ObjectNotSet, QStringLiteral("The character has been unloaded"));
+        Raise(AgentErrorNumbers::ObjectNotSet,
+              Titled(objectName()) + QStringLiteral(" has been unloaded"));
     return *state_;
 }
 
@@ -58,13 +134,14 @@
 }
 
 // The name is looked up in the model before queueing, so an unknown animation fails at the call
-// rather than later in the queue.
+// rather than later in the queue. The error message suggests the closest animation, if any is near.
 void AgentCharacter::Play(const QString& animation) {
     CharacterState& s = Live();
     const int index = s.Model().FindAnimation(animation.toStdString());
     if (index < 0)
         Raise(AgentErrorNumbers::RequestFailed,
-              QStringLiteral("The character has no animation named \"%1\"").arg(animation));
+              Titled(Name()) + QStringLiteral(" has no animation named \"%1\"").arg(animation) +
+                  DidYouMean(Closest(animation, AnimationNames())));
     s.QueuePlay(index);
 }
 
@@ -78,7 +155,9 @@
 }
 
 // Example: " {ABC} " is trimmed, loses its outer braces and is checked as ABC. Braces are removed
-// only as a matching outer pair. The error message quotes the argument as it was given.
+// only as a matching outer pair. The error message quotes the argument as it was given and suggests
+// the voice probably meant, in braces. A voice's name is not accepted as its ID, only answered
+// with the ID, since names need not be unique.
 void AgentCharacter::SetTTSModeID(const QString& modeId) {
     CharacterState& s = Live();
     QString id = modeId.trimmed();
@@ -86,15 +165,15 @@
         id = id.mid(1, id.size() - 2);
     if (id.isEmpty() || !SpeechEngine::Instance().HasVoice(id.toStdString()))
         Raise(AgentErrorNumbers::RequestFailed,
-              QStringLiteral("No voice with the mode ID \"%1\" is installed").arg(modeId));
+              QStringLiteral("No voice with the mode ID \"%1\" is installed").arg(modeId) +
+                  DidYouMean(ClosestVoice(id)));
     s.SetVoice(id);
 }
 
 // The voice is stored without braces and returned with them; an empty voice gives an empty string
 // rather than "{}".
 QString AgentCharacter::TTSModeID() const {
-    const QString voice = Live().Voice();
-    return voice.isEmpty() ? QString() : u'{' + voice + u'}';
+    return Braced(Live().Voice());
 }
 
 QString AgentCharacter::Name() const {
